When a check in the text fallback tests fails, the report rarely says why. A drawing that does not read gives only a false value and is then drawn anyway. Wrong codes appear as large decimal numbers, and a picture mismatch gives only a ratio. The checks that two pictures differ also pass when one of them is blank. Failures should name the drawing and the kit's reason, show letters in readable form, and show the compared pictures. A drawing that leaves no ink should fail. Existing checks and thresholds must stay.

These tests compare code lists and pixel sets, and both are hard to judge from a bare assertion. What I want is that somebody who sees a failure on another machine can tell from the log whether the reader, the decoder, the font or the regenerator is to blame. At present most of that information exists at the moment of failure and is dropped.

The clearest case is `Picture`. It passes a `KitStatus` to `ReadDxf`, but it wraps the call in a plain `EXPECT_TRUE`, so the status is never printed. `EXPECT_TRUE` also does not stop the function, so a drawing that was refused goes on to be regenerated. The reader's contract is that such a drawing is left empty, so the later failures are only consequences of the first one.

`Picture` also does not know which drawing it was given. The loop over the cases calls it twice per case, and a failure inside it points at the same source line whichever of the two files caused it. I therefore give it a name as its first parameter and put that name in a `SCOPED_TRACE`, so that each failure raised inside the function carries it. The alternative is a trace at each call site, but two calls for one case would then need two scopes, and a new caller could forget it.

For the read itself I replace the expectation with an `if` that calls `ADD_FAILURE` and returns an empty set. An `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function that returns void. The message combines `KitErrorText` with the error number and the position. The early return comes before the callbacks are registered and before `g_ink` is set, so there is nothing to clean up on that path.

The second problem is a real hole in the checks. `Iou` returns 0 when neither ink has a pixel, and also when only one of them is empty, because no pixel is shared. That is right for the `EXPECT_GE` checks, which then fail. For the two `EXPECT_LT` checks it works the other way round: if the three alphas drew nothing at all, the ratio against the question marks would be 0, which is below 0.5, and the test would report that the alphas differ from the missing-glyph mark.

The cure is to require ink wherever a picture is made, so I put the check into `Picture`. It covers the alphas, the question marks and the undecoded text together, and it is also the place where the regenerator's statistics are at hand. `Regenerate` takes an optional `RegenStats`, and the message reports how many entities were reached and which kinds were not drawn. Zero entities suggests a structural problem in the drawing, whereas one entity without ink suggests the font.

The existing `EXPECT_FALSE(a.empty())` in the loop and the `ASSERT_FALSE(ink.empty())` in the baseline test stay. The first now overlaps with the check in `Picture`, but it does no harm. The second still has a purpose of its own, because it ends the test before any bounds are measured over an empty set. All three newly covered pictures should have ink: the alphas come from the face or the missing-glyph mark, and the other two texts are plain ASCII that the stroke font probably holds.

The third problem is the form of the codes. `EXPECT_EQ` on two `std::vector<int>` prints decimal numbers. In the last decoding case the expected list is two codes of `kBigFontBase + 0x8140` and one `U(0x3042)`. With the bases 0x2000000 and 0x1000000, a mismatch today shows the expected side as 33587520, 33587520, 16789570. Nobody recognises a letter in that.

With a small formatter the same list reads `big:8140 big:8140 U+3042`. The order of its comparisons matters. A big font code is larger than `kUnicodeBase` too, so the big font base has to be tested first. Printable ASCII, the space included, is shown in quotes, and whatever remains is shown in hexadecimal, so `kDegreeSign` becomes `0x1B0`. I keep the `EXPECT_EQ` on the vectors as the actual check and only append the readable forms, because comparing strings instead would let a fault in the formatter influence the result.

The same formatter serves the loop over three letters of the fallback face. It streams `cp` as an unsigned integer today, so a missing Ж is announced as 1046. Passing the number through `U` and the formatter gives `U+0416`, which is the form used in the font tools and in the tests' own comments.

The fourth problem is the picture comparison. If the ratio is 0.81 instead of 0.95, the cause may be a shifted letter, a different glyph or a missing one, and the number does not distinguish them. I add an overlay as text, with `#` for shared pixels, `a` and `b` for pixels of one side, and a dot elsewhere. For a small example, let the first ink be (10,5) and (11,5), and the second (11,5) and (11,4). The overlay then prints `a#` for row 5 and `.b` for row 4 below it. It shows the inks before they are grown, so a difference of one pixel that the comparison forgives is still visible, and the comment says so.

The size of that overlay needs a bound. It is cropped to the ink, but a faulty projection could send a line far outside the view, and a crop to such ink would fill the log. So pixels beyond the output rectangle are only counted. The coordinate equal to the side counts as inside, since a line may end exactly on the border. This gives the side of 200 a name, `kSide`, which the call to `Regenerate` shares. If no pixel lies inside, the function returns its heading line alone, which also handles two empty inks.

In the comparisons the overlay is streamed after the assertion, and gtest evaluates such operands only on failure, so a passing comparison does not build it. The baseline test has several checks on one picture, and there I use one `SCOPED_TRACE` instead of repeating the operand. That one is built on every run, but it is a single cropped picture of two letters, so the cost is negligible.

Since the formatter and the overlay run mainly when something is broken, an error in them could go unnoticed and mislead exactly when they are needed. A short test therefore pins their output: one list with each kind of code and an empty list, then the overlay of the example above and of two empty inks. No threshold, drawing text or expected code changes. The only new demands on the program are that each drawing passed to `Picture` leaves ink, and the 0.95, 0.5 and one-pixel tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,27 @@
 // The code a test expects for a letter: ASCII stands for itself, anything higher is moved up by
 // kUnicodeBase. So U(0x41) is 0x41, while U(0x3B1) is kUnicodeBase + 0x3B1.
 int U(int cp) { return cp < 0x80 ? cp : kt::kUnicodeBase + cp; }
+
+// Codes as a failure's message shows them: 'A' for ASCII, U+03B1 for a letter past it, big:8140
+// for a big font's code and plain hexadecimal for the rest (the kit's own signs).
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) {
+    char name[32];
+    // The big font's codes lie above the letters', so they are told apart first.
+    if (code >= kt::kBigFontBase)
+      std::snprintf(name, sizeof name, "big:%04X", static_cast<unsigned>(code - kt::kBigFontBase));
+    else if (code >= kt::kUnicodeBase)
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code - kt::kUnicodeBase));
+    else if (code >= 0x20 && code < 0x7F)
+      std::snprintf(name, sizeof name, "'%c'", code);
+    else
+      std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(code));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "no codes" : out;
+}
 
 TEST(KitTextFallback, TextsReadInTheirPageOrAsUtf8WithTheirCodes) {
   // A big font of the one code 0x8140 behind the lead bytes 0x81..0x9F.
@@ -63,7 +85,11 @@
       {"a big font's two-byte code", "\x81\x40\\M+18140\x82\xA0", with_big,
        {kt::kBigFontBase + 0x8140, kt::kBigFontBase + 0x8140, U(0x3042)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kt::TextCodes(c.text, c.how), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<int> got = kt::TextCodes(c.text, c.how);
+    EXPECT_EQ(got, c.want) << c.name << "\n  read as: " << CodeNames(got)
+                           << "\n  wanted:  " << CodeNames(c.want);
+  }
 }
 
 TEST(KitTextFallback, TheFallbackFaceHasTheLettersAtItsCapHeight) {
@@ -83,8 +109,8 @@
   EXPECT_GT(h->advance, 0.5);
   for (uint32_t cp : {0x416u, 0x3B1u, 0xC4u}) {
     const platform::gdi::LetterOutline* o = platform::gdi::OutlineOf(face, cp);
-    ASSERT_NE(o, nullptr) << cp;
-    EXPECT_FALSE(o->contours.empty()) << cp;
+    ASSERT_NE(o, nullptr) << "the sans face has no " << CodeNames({U(cp)});
+    EXPECT_FALSE(o->contours.empty()) << "no contours for " << CodeNames({U(cp)});
   }
   EXPECT_EQ(platform::gdi::OutlineOf(face, 0x10FFFD), nullptr);  // a private letter no face has
   EXPECT_EQ(platform::gdi::FallbackOutline(0x10FFFD), nullptr);
@@ -109,10 +135,20 @@
 // only as globals.
 int g_x = 0, g_y = 0;
 
-std::set<std::pair<int, int>> Picture(const std::string& dxf) {
+// The side of the output rectangle in pixels.
+constexpr int kSide = 200;
+
+// The ink of a drawing; the name tells in a failure which drawing it was. A drawing that does not
+// read, or that leaves no ink, fails here.
+std::set<std::pair<int, int>> Picture(const std::string& name, const std::string& dxf) {
+  SCOPED_TRACE("drawing: " + name);
   dk::Drawing d;
   dk::KitStatus status;
-  EXPECT_TRUE(dk::ReadDxf(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size(), &d, &status));
+  if (!dk::ReadDxf(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size(), &d, &status)) {
+    ADD_FAILURE() << "the drawing does not read: " << dk::KitErrorText(status) << " (error " << status.error
+                  << " at " << status.where << ")";
+    return {};
+  }
   std::set<std::pair<int, int>> ink;
   g_ink = &ink;
   dk::KitCallbacks cb;
@@ -129,7 +165,14 @@
   dk::KitViewBlock v;
   v.centre[0] = v.centre[1] = 50;
   v.width = v.height = 100;
-  EXPECT_EQ(dk::Regenerate(d, v, {0, 0, 200, 200}, {}), 0);
+  dk::RegenStats stats;
+  EXPECT_EQ(dk::Regenerate(d, v, {0, 0, kSide, kSide}, {}, &stats), 0);
+  // An empty picture scores 0 against any other and would pass as different from it, so the lack
+  // of ink is a failure of its own.
+  std::string left_out;
+  for (const auto& [kind, count] : stats.not_drawn) left_out += " " + kind + " x" + std::to_string(count);
+  EXPECT_FALSE(ink.empty()) << "nothing drawn; entities reported: " << stats.entities
+                            << ", kinds not drawn:" << (left_out.empty() ? " none" : left_out);
   // cb and ink are locals, so the registration and the global pointer are both cleared before they
   // go out of scope.
   dk::RegisterKitCallbacks(nullptr);
@@ -156,6 +199,53 @@
   return either ? static_cast<double>(both) / either : 0;
 }
 
+// Two inks laid over each other as text for a failure's message, the top row first: '#' where both
+// have ink, 'a' or 'b' where only that one has, '.' where neither has. The inks are shown as
+// drawn, not grown as Iou compares them, and cropped to the pixels they take.
+std::string Overlay(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  int left = kSide, right = 0, low = kSide, high = 0;
+  size_t inside = 0, outside = 0;
+  for (const auto* ink : {&a, &b}) {
+    for (auto [x, y] : *ink) {
+      // Ink past the rectangle is only counted: a stray line must not blow the text up.
+      if (x < 0 || x > kSide || y < 0 || y > kSide) {
+        ++outside;
+        continue;
+      }
+      ++inside;
+      left = std::min(left, x), right = std::max(right, x);
+      low = std::min(low, y), high = std::max(high, y);
+    }
+  }
+  std::string out = "a: " + std::to_string(a.size()) + " pixels, b: " + std::to_string(b.size()) +
+                    " pixels, outside the view: " + std::to_string(outside) + "\n";
+  if (inside == 0) return out;
+  out += "rows " + std::to_string(high) + " down to " + std::to_string(low) + ", columns " +
+         std::to_string(left) + " to " + std::to_string(right) + "\n";
+  for (int y = high; y >= low; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool in_a = a.count({x, y}) > 0, in_b = b.count({x, y}) > 0;
+      out += in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The texts above are read only when something else is broken, so they are checked here.
+TEST(KitTextFallback, FailuresNameTheCodesAndShowBothPictures) {
+  EXPECT_EQ(CodeNames({'A', ' ', U(0x3B1), kt::kBigFontBase + 0x8140, kt::kDegreeSign}),
+            "'A' ' ' U+03B1 big:8140 0x1B0");
+  EXPECT_EQ(CodeNames({}), "no codes");
+  const std::set<std::pair<int, int>> a = {{10, 5}, {11, 5}}, b = {{11, 5}, {11, 4}}, none;
+  EXPECT_EQ(Overlay(a, b),
+            "a: 2 pixels, b: 2 pixels, outside the view: 0\n"
+            "rows 5 down to 4, columns 10 to 11\n"
+            "a#\n"
+            ".b\n");
+  EXPECT_EQ(Overlay(none, none), "a: 0 pixels, b: 0 pixels, outside the view: 0\n");
+}
+
 // The page is written whatever the version, yet the cases below pair AC1032 with UTF-8 bytes and
 // the older versions with page bytes or codes.
 std::string Dxf(const std::string& version, const std::string& entities, const std::string& page = "ANSI_1252") {
@@ -182,22 +272,27 @@
   // Comparing pixels covers the whole way from the file's bytes to the strokes, where the first
   // test stops at the codes.
   for (const Case& c : cases) {
-    const auto a = Picture(c.a), b = Picture(c.b);
+    const auto a = Picture(std::string(c.name) + " (a)", c.a);
+    const auto b = Picture(std::string(c.name) + " (b)", c.b);
     EXPECT_FALSE(a.empty()) << c.name;
-    EXPECT_GE(Iou(a, b, 1), 0.95) << c.name;
+    EXPECT_GE(Iou(a, b, 1), 0.95) << c.name << "\n" << Overlay(a, b);
   }
   // The fallback's letters, not the missing-glyph mark nor the code's own characters.
-  const auto alpha = Picture(Dxf("AC1032", Text("\xCE\xB1\xCE\xB1\xCE\xB1")));
-  EXPECT_LT(Iou(alpha, Picture(Dxf("AC1032", Text("???"))), 1), 0.5);
+  const auto alpha = Picture("three alphas", Dxf("AC1032", Text("\xCE\xB1\xCE\xB1\xCE\xB1")));
+  const auto marks = Picture("three question marks", Dxf("AC1032", Text("???")));
+  EXPECT_LT(Iou(alpha, marks, 1), 0.5) << "the alphas look like question marks\n" << Overlay(alpha, marks);
   // Without its backslash U+03B1 is plain text, the picture a code left undecoded would give.
-  EXPECT_LT(Iou(alpha, Picture(Dxf("AC1032", Text("U+03B1"))), 1), 0.5);
+  const auto undecoded = Picture("an undecoded code", Dxf("AC1032", Text("U+03B1")));
+  EXPECT_LT(Iou(alpha, undecoded, 1), 0.5) << "the alphas look like a code's text\n" << Overlay(alpha, undecoded);
 }
 
 TEST(KitTextFallback, AFallbackLetterStandsOnTheBaselineAtTheCapHeight) {
   // "HЖ" at height 8 from (10, 50): the H of the stroke font, the Ж of the face, both from the
   // baseline (pixel row 100) to the cap height (row 116) and no further.
-  const auto ink = Picture(Dxf("AC1032", Text("H\xD0\x96")));
+  const auto ink = Picture("H and a fallback letter", Dxf("AC1032", Text("H\xD0\x96")));
   ASSERT_FALSE(ink.empty());
+  // Every check below measures this one picture, so each failure shows it.
+  SCOPED_TRACE(Overlay(ink, {}));
   int low = 1 << 20, high = -(1 << 20), right = 0;
   for (auto [x, y] : ink) low = std::min(low, y), high = std::max(high, y), right = std::max(right, x);
   // The view puts 100 units on 200 pixels, so the baseline at y = 50 is row 100 and the cap
